The HUD builder makes the transition cover, the pause button, the hearts and three panels in one long function, so its parts are hard to find and change separately. It also repeats itself. The positions of the hearts and of the crosses that replace them are written out twice, and so are the levels button and the retry button of the two end panels. A change to one copy can silently miss the other. Please give each part its own place, and define each of these repeated elements once. Object names, order, positions, texts and actions must stay as they are.

At present make_game_hud does everything itself. It declares the GameHud, makes the cover canvas on layer 5, makes the HUD canvas on layer 10, and then goes on through the pause button, the hearts, the crosses, the level-complete panel, the game-over panel and the pause panel until it returns hud. Only comments separate these parts. Locals such as canvas, root, pause_look, done, lost, offer and paused all live in the same scope, although most of them matter to one part only.

The length alone would be tolerable, but the repetition inside it is a real weakness. The hearts loop and the crosses loop each write out the same UiLayout::at call with anchor::top_left, an x of 2 + i * 9, a y of 2 and a size of {7, 7}. A comment says that cross i has the place and size of heart i, so that showing it takes over that spot. Nothing in the code enforces this, because it holds only while both copies of the numbers agree.

The values show how this goes wrong. For i = 1 both loops give x = 2 + 9 = 11, so Heart2 and Cross2 each cover x from 11 to 18. Suppose somebody widens the gap by changing the 9 to 10 in the hearts loop only. Heart2 then starts at 12 while Cross2 still starts at 11, and the row shifts by one pixel when a level shows the crosses. It compiles without complaint, and the comment becomes false.

The end panels have the same problem. The "Levels Button" is built twice with the offset {0, -11}, the size {11, 9}, the label "<" and the gold look. The explanation of the -11 stands only beside the first copy. The "Retry Button" is also built on both end panels with the same label, look and click action, and only its layout differs: {22, -6} with {40, 14} on one panel and {0, -8} with {56, 14} on the other.

I therefore want two things: one small builder for each repeated element, and one function for each part of the HUD. make_game_hud then becomes a short list of the parts in the order in which they are made. It keeps its name, its parameters and its result, so the scene builder that calls it has nothing to change.

For the hearts row I add make_row_icon, which takes the base name, the index and the sprite, and owns the position formula. The hearts loop and the crosses loop both call it. For i = 1 it returns an image named "Heart2" or "Cross2" at x = 11, exactly as now. If the step becomes 10, both icons move to 12 together. The agreement that the comment only promised now follows from the code.

What differs between hearts and crosses stays outside that helper. Each heart still gets its own Animator from heart_controller and goes into hud.hearts, while each cross is made inactive and stored in cross1 or cross2. I could merge the two loops into one, but then the objects would be created as Heart1, Cross1, Heart2, Cross2 instead of both hearts first. That would change the child order for no gain, so I keep two loops.

make_levels_button returns a reference to the Button, because both callers need its address for complete_levels_button and game_over_levels_button. It adds no click action, just as the present calls pass none, since the caller of make_game_hud supplies one. The explanation of the -11 moves into it. With a height of 9 the button spans y from -11 to -2 relative to the panel's top edge, which leaves the gap of 2 on either panel.

make_retry_button takes the layout as a parameter, because the layout is the only thing in which the two end panels differ. It returns nothing, as neither call keeps the button today. The pause panel also has a "Retry Button", but its action calls OnClickUNPause before OnClickRETRYButton_ui. I considered passing the action in so that all three could share the helper. That would leave the helper holding little more than a label and a look, and the two end panels would again spell out the same action. The pause panel therefore keeps its own button, and a comment on the helper says why.

The parts themselves become build_cover, build_pause_button, build_hearts, build_level_complete_panel, build_game_over_panel and build_pause_panel. Each takes only what it needs: for instance, the cover needs neither the assets nor the Gamemanager, and the hearts need no Gamemanager. The parts that have something to report fill in a GameHud& instead of returning small structs. The struct already has a field for each pointer, so a second set of types would only copy them again. All of these functions stay in the anonymous namespace, which now ends just before make_game_hud.

Passing hud by reference and returning it by value at the end is safe. Its pointers refer to objects and components that belong to the world, not to anything inside the GameHud, so moving or copying the struct does not invalidate them. The lambdas given to on capture nothing and receive the Gamemanager as their argument, so they behave the same when they are written inside another function.

The point that needs care is the order of the calls. A canvas draws its children in order, so the panels lie over the pause button and the hearts because they are made later under the same root. With everything in one body that order was simply the order of the text. Now it is the order of six calls, which somebody could rearrange while tidying up, so make_game_hud gets a comment that states the reason. I keep the present order exactly: cover, HUD canvas, pause button, hearts, crosses, then the three panels.

The canvas local is used only to reach its object, so make_game_hud takes game_object() straight from make_canvas and stores its address in hud_root as before. I leave the star row, the skip offer and the texts inside their panel functions, because each of them occurs once and a helper with a single caller would not remove any repetition.

A test should pin down what must not move. After make_game_hud, the children of hud_root should be "Pause Button", "Heart1", "Heart2", "Cross1", "Cross2", "LevelCompletePanel", "GameOverPanel" and "PausePanel", in that order. hud.hearts should hold two images, and both crosses and all three panels should be inactive. It is also worth comparing the layout of each cross with that of the heart that has the same number, and checking that the two levels buttons are distinct objects on their own panels. Since the results are meant to be identical, existing checks of the HUD should hold without any adjustment.

@@ -111,13 +111,30 @@
     return panel;
 }
 
-}  // namespace
-
-// The pointers in the result do not own anything: the objects belong to the world, so use them to
-// wire this scene and do not keep them beyond it.
-GameHud make_game_hud(engine::World& world, const Assets& assets, Gamemanager& gm) {
-    GameHud hud;
-
+// Icon `i` of the hearts row, counted from 0 at the left. Hearts and crosses are both placed here, so
+// showing a cross takes over the spot of the heart with its number without moving the row.
+engine::UiImage& make_row_icon(engine::World& world, engine::GameObject& root, const std::string& name, int i,
+                               engine::Sprite sprite) {
+    // Icon i stands at x = 2 + 9i, so at 2 and 11; the icons are 7 wide, which leaves a gap of 2.
+    const auto place = UiLayout::at(anchor::top_left, {static_cast<float>(2 + i * 9), 2}, {7, 7});
+    return engine::make_image(world, root, name + std::to_string(i + 1), place, sprite);
+}
+
+// The levels button of an end panel, without a click action: the caller of make_game_hud adds it.
+engine::Button& make_levels_button(engine::World& world, engine::GameObject& panel) {
+    // The y of -11 with a height of 9 puts the button above the panel's top edge, with a gap of 2.
+    const auto place = UiLayout::at(anchor::top_left, {0, -11}, {11, 9});
+    return engine::make_button(world, panel, "Levels Button", place, "<", gold_button());
+}
+
+// The retry button of an end panel. The pause panel makes its own, which has to end the pause first.
+void make_retry_button(engine::World& world, engine::GameObject& panel, const UiLayout& place, Gamemanager& gm) {
+    engine::make_button(world, panel, "Retry Button", place, "Retry", gold_button(),
+                        on(gm, [](Gamemanager& g) { g.OnClickRETRYButton_ui(retry_cover_time); }));
+}
+
+// The transition cover, on a canvas of its own.
+void build_cover(engine::World& world, GameHud& hud) {
     // Layer 5 lies over the field but under the HUD on layer 10, so dimming the field leaves the
     // panels in front of it bright.
     auto& cover_canvas = engine::make_canvas(world, "Transition Canvas", 5);
@@ -129,38 +146,35 @@
     // The animator sits on the image's own object because the alpha tracks look for a UiImage on
     // the object they are given.
     hud.transition = &hud.overlay->add<engine::Animator>(transition_controller());
-
-    auto& canvas = engine::make_canvas(world, "HUD Canvas", 10);
-    auto& root = canvas.game_object();
-    hud.hud_root = &root;
+}
+
+// The pause button, top right.
+void build_pause_button(engine::World& world, engine::GameObject& root, const Assets& assets, Gamemanager& gm) {
     engine::ButtonLook pause_look;
     pause_look.background = Color{0.23f, 0.25f, 0.4f, 1};
     pause_look.picture = assets.sprite("pause_icon");
     engine::make_button(world, root, "Pause Button", UiLayout::at(anchor::top_right, {-2, 2}, {11, 11}), "", pause_look,
                         on(gm, [](Gamemanager& g) { g.OnClickPause(); }));
-
-    // Hearts left, top left; crossed-out hearts in levels that allow none.
+}
+
+// Hearts left, top left; crossed-out hearts in levels that allow none.
+void build_hearts(engine::World& world, engine::GameObject& root, const Assets& assets, GameHud& hud) {
     for (int i = 0; i < 2; ++i) {
-        // Heart i stands at x = 2 + 9i, so at 2 and 11; the icons are 7 wide, which leaves a gap
-        // of 2.
-        auto& heart = engine::make_image(world, root, "Heart" + std::to_string(i + 1),
-                                         UiLayout::at(anchor::top_left, {static_cast<float>(2 + i * 9), 2}, {7, 7}),
-                                         assets.sprite("heart"));
+        auto& heart = make_row_icon(world, root, "Heart", i, assets.sprite("heart"));
         // Each heart gets its own animator, so a trigger on one leaves the other as it is.
         heart.game_object().add<engine::Animator>(heart_controller());
         hud.hearts.push_back(&heart);
     }
     for (int i = 0; i < 2; ++i) {
-        // Cross i has the place and size of heart i, so showing it takes over that spot without
-        // moving the row.
-        auto& cross = engine::make_image(world, root, "Cross" + std::to_string(i + 1),
-                                         UiLayout::at(anchor::top_left, {static_cast<float>(2 + i * 9), 2}, {7, 7}),
-                                         assets.sprite("heart_cross"));
+        auto& cross = make_row_icon(world, root, "Cross", i, assets.sprite("heart_cross"));
         cross.game_object().set_active(false);
         (i == 0 ? hud.cross1 : hud.cross2) = &cross;
     }
-
-    // Level complete: stars, the level's number, go on or play it again.
+}
+
+// Level complete: stars, the level's number, go on or play it again.
+void build_level_complete_panel(engine::World& world, engine::GameObject& root, const Assets& assets, Gamemanager& gm,
+                                GameHud& hud) {
     auto& done = make_panel(world, root, "LevelCompletePanel", "Level Complete!");
     hud.level_complete_panel = &done;
     auto& stars = engine::make_ui_object(world, done, "Stars", UiLayout::at(anchor::top, {0, 20}, {33, 11}));
@@ -186,9 +200,7 @@
                       Color::white());
     hud.coins_paid_text =
         &engine::make_text(world, done, "CoinText", UiLayout::at(anchor::top, {18, 48}, {24, 10}), "", gold);
-    // The y of -11 with a height of 9 puts the button above the panel's top edge, with a gap of 2.
-    hud.complete_levels_button = &engine::make_button(
-        world, done, "Levels Button", UiLayout::at(anchor::top_left, {0, -11}, {11, 9}), "<", gold_button());
+    hud.complete_levels_button = &make_levels_button(world, done);
     engine::make_button(world, done, "Next Button", UiLayout::at(anchor::bottom, {-22, -6}, {40, 14}), "Next",
                         gold_button(), on(gm, [](Gamemanager& g) {
                             // Cleared first, so the flag is already false when UnsetLevelComplete
@@ -196,18 +208,17 @@
                             g.SetisRetrying(false);  // the player moves on
                             g.UnsetLevelComplete();
                         }));
-    engine::make_button(world, done, "Retry Button", UiLayout::at(anchor::bottom, {22, -6}, {40, 14}), "Retry",
-                        gold_button(), on(gm, [](Gamemanager& g) { g.OnClickRETRYButton_ui(retry_cover_time); }));
-
-    // Game over: try the level again.
+    make_retry_button(world, done, UiLayout::at(anchor::bottom, {22, -6}, {40, 14}), gm);
+}
+
+// Game over: try the level again.
+void build_game_over_panel(engine::World& world, engine::GameObject& root, Gamemanager& gm, GameHud& hud) {
     auto& lost = make_panel(world, root, "GameOverPanel", "Level Failed");
     hud.game_over_panel = &lost;
     engine::make_text(world, lost, "Hint", UiLayout::at(anchor::top, {0, 20}, {88, 10}), "Out of luck!",
                       Color::white());
-    hud.game_over_levels_button = &engine::make_button(
-        world, lost, "Levels Button", UiLayout::at(anchor::top_left, {0, -11}, {11, 9}), "<", gold_button());
-    engine::make_button(world, lost, "Retry Button", UiLayout::at(anchor::bottom, {0, -8}, {56, 14}), "Retry",
-                        gold_button(), on(gm, [](Gamemanager& g) { g.OnClickRETRYButton_ui(retry_cover_time); }));
+    hud.game_over_levels_button = &make_levels_button(world, lost);
+    make_retry_button(world, lost, UiLayout::at(anchor::bottom, {0, -8}, {56, 14}), gm);
     // The skip offer, shown after enough failed attempts.
     auto& offer = engine::make_ui_object(world, lost, "SkipLevel", UiLayout::at(anchor::top, {0, 32}, {88, 28}));
     hud.skip_offer = &offer;
@@ -217,8 +228,10 @@
                                            "Skip", gold_button());
     // Hidden separately from its panel, so a game over can be shown with or without the offer.
     offer.set_active(false);
-
-    // Paused: go on, or start the level over once time runs again.
+}
+
+// Paused: go on, or start the level over once time runs again.
+void build_pause_panel(engine::World& world, engine::GameObject& root, Gamemanager& gm, GameHud& hud) {
     auto& paused = make_panel(world, root, "PausePanel", "Paused");
     hud.pause_panel = &paused;
     engine::make_button(world, paused, "Resume Button", UiLayout::at(anchor::top, {0, 28}, {56, 14}), "Resume",
@@ -228,6 +241,25 @@
                             g.OnClickUNPause();
                             g.OnClickRETRYButton_ui(retry_cover_time);
                         }));
+}
+
+}  // namespace
+
+// The pointers in the result do not own anything: the objects belong to the world, so use them to
+// wire this scene and do not keep them beyond it.
+GameHud make_game_hud(engine::World& world, const Assets& assets, Gamemanager& gm) {
+    GameHud hud;
+    build_cover(world, hud);
+
+    auto& root = engine::make_canvas(world, "HUD Canvas", 10).game_object();
+    hud.hud_root = &root;
+    // A canvas draws its children in the order they were made, so the panels come last and lie over
+    // the pause button and the hearts.
+    build_pause_button(world, root, assets, gm);
+    build_hearts(world, root, assets, hud);
+    build_level_complete_panel(world, root, assets, gm, hud);
+    build_game_over_panel(world, root, gm, hud);
+    build_pause_panel(world, root, gm, hud);
     return hud;
 }
 
